A voice with a low-pass filter stops dead on its last sample, even when the filter is still well above silence. With a short or zero release and a low cutoff this is heard as a click. Let such a voice die away at the filter's own pace and end in silence. Rendered sounds may get slightly longer for this, but by no more than a second. Voices already near silence should stay as they are.

LowPass runs a one-pole filter over the voice's samples in place and returns after the last one. The filter state y follows its input with a delay, so when the input stops abruptly y is still close to the level it had. Between two notes this does no harm, because the loop goes on and y keeps falling through whatever samples follow. At the end of the buffer there are no more samples, so the rest of the decay is lost and the voice steps from y to nothing.

Take a cutoff of 200 Hz and a voice that leaves y at 0.8. At present the last sample is 0.8 and the buffer ends there, which is a full step down. With the tail, RingFrames gets log(0.8 / 0.001) divided by 2π times 200, about 5.3 ms, which rounds up to 235 frames. The first of them is about 0.774 and the last is 0. A voice that leaves y at 0.0005 is under kSilentLevel, so it gets no tail and its samples are the same as now. An empty buffer also keeps y at 0 and stays empty.

I prefer to let the filter ring on rather than fade out the last few milliseconds of the voice, as kCutFadeSeconds suggests for a cut. A fade would take level away from samples that belong to the note, whereas the ring is what the filter produces anyway when its input goes quiet. The pace then follows from the cutoff: the tail is short for a bright voice and longer for a dull one. The decay per frame is exponential, so I can compute the length up front and reserve the space once.

Very low cutoffs need a limit. At 0.5 Hz, a level of 0.05 would take about 1.2 seconds to reach kSilentLevel, which is a lot of almost inaudible sound. I cap the tail at one second and multiply it by a straight line that reaches 0 on the last frame. That line also removes the small step left at kSilentLevel, so a capped tail and an uncapped one both end cleanly.

The buffer can now be longer than the notes and their releases. The mixing in Synthesize probably takes the output length from the longest voice when neither a length nor a loop is given, so such a sound grows by the tail. A loop should fold the tail onto its start, and a fixed length may now trigger the cut fade; both still have to be checked. The generator compares Peak with 1, and the tail of a single voice does not go above the level that voice ended on. A test should render a square voice with zero release and a 200 Hz cutoff, then expect more frames than the held note has and a last sample of 0. A second case with a long release should keep its frame count.

@@ -18,6 +18,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCutFadeSeconds = 0.005;
+// 60 dB below full scale: a filter that has fallen this far counts as silent.
+constexpr double kSilentLevel = 0.001;
+// The longest tail a filter may add; cutoffs of a few Hz and less would ring on for seconds.
+constexpr double kMaxRingSeconds = 1.0;
 
 // Rises in a straight line to 1, then falls to `sustain`. With attack 0.005, decay 0.1 and sustain
 // 0.6, t = 0.055 is halfway through the decay: 0.6 + 0.4 * 0.25 = 0.7. An attack or decay of 0 is
@@ -99,7 +103,16 @@
   }
 }
 
-// One pole: takes the edge off square waves and noise.
+// How many frames a filter left at `level` needs to fall to kSilentLevel once its input has ended.
+// At a cutoff of 200 Hz a level of 1 takes 243 frames, about 5.5 ms.
+size_t RingFrames(double level, double cutoff_hz) {
+  if (level <= kSilentLevel) return 0;
+  const double seconds = std::log(level / kSilentLevel) / (kTwoPi * cutoff_hz);
+  return static_cast<size_t>(std::ceil(std::min(seconds, kMaxRingSeconds) * kSampleRate));
+}
+
+// One pole: takes the edge off square waves and noise. The samples grow by the filter's tail, so
+// that a voice which stops at a high level dies away instead of clicking.
 void LowPass(std::vector<float>& samples, double cutoff_hz) {
   // A cutoff of 0 would make `a` 0 and silence the voice, which is why Synthesize skips the filter
   // then.
@@ -108,6 +121,16 @@
   for (float& s : samples) {
     y += a * (s - y);
     s = static_cast<float>(y);
+  }
+  const size_t tail = RingFrames(std::abs(y), cutoff_hz);
+  samples.reserve(samples.size() + tail);
+  for (size_t i = 0; i < tail; ++i) {
+    // The step above with an input of 0.
+    y -= a * y;
+    // The straight line makes the last frame exactly 0, also where kMaxRingSeconds ends the tail
+    // early.
+    const double fade = 1 - static_cast<double>(i + 1) / static_cast<double>(tail);
+    samples.push_back(static_cast<float>(y * fade));
   }
 }
 
